Reading and writing WebP pictures with an alpha plane works out row addresses again for every pixel while converting between BGRA and our separate planes. On large pictures this is needless work in the hottest loops of our own code. Make both conversions cheaper, with identical pixels and files.

Both conversions between four-byte BGRA and the picture's separate planes do per-row work once per pixel. In `FromBgra` the inner loop calls `image.AlphaRow(y)` for each pixel with alpha and reads `image.Width()` in its condition. In `WriteWebp` the loop computes the destination from `y` and `x`, calls `image.Pixel(x, y)`, which multiplies by the stride, and calls `image.AlphaRow(y)`, all for each pixel. The accessors are inline, but the compiler probably cannot hoist them: the stores go through `uint8_t*`, a character type that may alias the members of `image`, so the width and the plane pointers have to be loaded again after each store.

I take the row pointers once per row and keep the width in a local, which removes the reloads whatever the optimiser can prove. In `WriteWebp` the BGRA buffer has no padding between rows, so one pointer can run through it from start to end and the index arithmetic goes away. Splitting `FromBgra` into one loop with alpha and one without would also drop the test of `alpha`, but it would duplicate the colour copy. That flag is a by-value parameter and does not change, so testing it is cheap, and I keep the single loop.

The case to watch is `FromBgra` with `alpha` false. The picture then normally has no alpha plane, and offsetting the null pointer of an empty vector is not valid for later rows, so the alpha row is taken only when the flag is set. In `WriteWebp` the loop runs only under `image.HasAlpha()`, so its alpha rows exist. The comment that explains the index product and its cast no longer applies there, and a short one about the unpadded rows takes its place.

In a picture 10 wide, the pixel at x = 3, y = 2 is written today at byte (2 * 10 + 3) * 4 = 92; the running pointer has by then advanced two rows of 40 bytes plus 12, which is again 92. For a 4000 x 3000 picture with alpha, `AlphaRow` is called 12 million times in each conversion now and 3000 times afterwards. A test should pin the pixels: a lossless round trip of a small non-square picture, with different colour and alpha in each pixel, must come back equal, and an opaque animation must still read without an alpha plane.

@@ -52,14 +52,16 @@
 void FromBgra(const uint8_t* bgra, int stride, bool alpha, Image& image) {
   // The flag alone decides; the pixels are not scanned for transparency.
   if (alpha) image.EnsureAlpha();
+  const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* src = bgra + static_cast<std::size_t>(y) * stride;
     uint8_t* dst = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, src += 4, dst += 3) {
+    uint8_t* alphaRow = alpha ? image.AlphaRow(y) : nullptr;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
-      if (alpha) image.AlphaRow(y)[x] = src[3];
+      if (alpha) alphaRow[x] = src[3];
     }
   }
 }
@@ -195,14 +197,17 @@
   bool imported;
   if (image.HasAlpha()) {
     std::vector<uint8_t> bgra(static_cast<std::size_t>(image.Width()) * image.Height() * 4);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        // Four bytes per pixel: in a picture 10 wide, x = 3, y = 2 starts at (2 * 10 + 3) * 4 =
-        // 92. The cast widens the product before it can overflow an int.
-        uint8_t* d = bgra.data() + (static_cast<std::size_t>(y) * image.Width() + x) * 4;
-        std::memcpy(d, image.Pixel(x, y), 3);
-        d[3] = image.AlphaRow(y)[x];
+    const int width = image.Width();
+    // The BGRA rows follow each other without padding, so `d` runs through the whole buffer.
+    uint8_t* d = bgra.data();
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* src = image.Row(y);
+      const uint8_t* alphaRow = image.AlphaRow(y);
+      for (int x = 0; x < width; ++x, src += 3, d += 4) {
+        std::memcpy(d, src, 3);
+        d[3] = alphaRow[x];
       }
+    }
     imported = WebPPictureImportBGRA(&picture, bgra.data(), image.Width() * 4) != 0;
   } else {
     imported = WebPPictureImportBGR(&picture, image.Pixels().data(),
